The "lights" part of the context report leaves out lights published in the render context's own frame lists. It reads the process-wide lists only, so a context that holds lights is described as if it had none. The frame-lists chain step has the same blind spot: it empties the process-wide lists and ignores the context's light lists.

The report should describe the lights of the context it is given as well as the process-wide ones, in the same JSON layout. The step should empty both. The source should also stop pulling in two definitions of the same light records.

`WriteLights` receives a `RenderContext` but leaves that parameter unnamed, so nothing in the context can influence what it writes. Its three loops run over `DirectionalLightList()`, `PointLightList()` and `SpotLightList()`, which are process-wide. `EmptyLists` has the same shape: it ignores its context parameter and clears those three lists. `RenderContext` meanwhile carries a `FrameLists` member named `lists`, with `directionalLights`, `pointLights` and `spotLights`, and its comment says that this is where the chain's operators publish their lights. A light stored there never reaches the "lights" object.

A small example shows the effect. Suppose `ctx.lists.pointLights` holds one record with position (1, 2, 3), radius 5 and brightness 2, and the process-wide lists are empty. By the present logic the arrays "directional", "point" and "spot" are all empty. With the new logic "point" holds one object with that position, radius 5, brightness 2 and "enabled" 1, while the other two arrays stay empty.

There is also a problem with the includes. `deferred/LightLists.h` defines `DirectionalLightRecord`, `PointLightRecord` and `SpotLightRecord`, and `graph/RenderContext.h` brings in `graph/FrameLists.h`, which defines the same three structs. `#pragma once` does not help, because these are two different headers, so one translation unit gets each struct twice, which is a redefinition error. I need the `FrameLists.h` version because the context's vectors use it, so I drop the include of `deferred/LightLists.h` and include `graph/FrameLists.h` directly. The members of the records are the same in both headers. The price is that the compiler no longer checks the three accessor definitions against their declarations, so their signatures have to stay exactly as they are. I leave a comment at the includes so that nobody restores the old one by habit.

The most radical solution is to read the context's lists only and forget the process-wide ones. I decide against it, because the accessors have external linkage and code that publishes through them would silently vanish from the report. Reading both sources keeps such lights in the report and adds the missing ones. It does mean that a light stored in both places appears twice. I find that acceptable, since a report should show what the lists hold, and comparing records to guess at duplicates would hide two lights that are identical on purpose.

For the order inside each array I put the process-wide records first and the context's records after them. If the process-wide list holds a point light with radius 5 and the context holds one with radius 8, the present logic writes one object, the one with radius 5. The new logic writes two, radius 5 and then radius 8. An entry that is reported today therefore keeps its index, and when the context's light lists are empty the section's output is the same as before.

Each array now has two sources, and I do not want two copies of each block of `Key` calls that could drift apart. A small template, `ForEachLight`, takes both vectors and a callable and visits one vector after the other. The bodies of the existing loops become lambdas that capture `out`, so the keys, their order and the integer flags are written by the same statements as now. An array of pointers to both vectors with a nested loop would also work, but it would push every body one level deeper for no gain.

In `EmptyLists` I clear the three light vectors of `ctx.lists` next to the process-wide ones. The comment on `FrameLists` says that every reset of the context empties it, so another step probably calls its `Clear` already. Clearing an empty vector does no harm, and this way the section never depends on that other step for the lights it reports. I do not call `ctx.lists.Clear()` here, because that struct also holds shadow casters, attractors, colliders and the G-buffer draw count, which are not this step's business.

One thing still has to be checked: whether another registered section already reports the lights of `ctx.lists`. I think it is unlikely, because this section owns the "lights" key, but a second writer would produce the same information twice.

A test should put one record of each kind into a context's lists, write the section and expect one object in each array with the stored values. A second case should fill both sources and pin the order, with the process-wide record first. A disabled light in the context should still appear, with "enabled" 0. Finally, after the chain step has run, all three arrays should be empty for that context, whichever source the lights came from.

@@ -1,10 +1,13 @@
 /*
- * Keeps three process-wide light lists, empties them in the frame-lists chain step and writes them
- * into the context report as JSON.
+ * Keeps three process-wide light lists. The frame-lists chain step empties them together with the
+ * light lists of the render context, and the context report describes the lights of both as JSON.
  */
-#include "deferred/LightLists.h"
+#include <vector>
 
+// The light records come from graph/FrameLists.h. deferred/LightLists.h declares the accessors
+// below but defines the same records again, so the two headers cannot be included together.
 #include "graph/ContextReport.h"
+#include "graph/FrameLists.h"
 #include "graph/RenderContext.h"
 
 std::vector<DirectionalLightRecord>& DirectionalLightList() {
@@ -26,29 +29,44 @@
 
 namespace {
 
-void EmptyLists(RenderContext&, const ChainParameters&) {
-    // Runs as the FrameLists chain step and clears all three lists together.
+void EmptyLists(RenderContext& ctx, const ChainParameters&) {
+    // Runs as the FrameLists chain step and clears the lights of both sources that WriteLights
+    // reads. The other members of ctx.lists are not lights and are left alone.
+    ctx.lists.directionalLights.clear();
+    ctx.lists.pointLights.clear();
+    ctx.lists.spotLights.clear();
     DirectionalLightList().clear();
     PointLightList().clear();
     SpotLightList().clear();
 }
 
-void WriteLights(const RenderContext&, JsonWriter& out) {
+// Calls write for every process-wide record, then for every record of the context, each in the
+// order of its list.
+template <typename Record, typename Write>
+void ForEachLight(const std::vector<Record>& processWide, const std::vector<Record>& ofContext,
+                  Write write) {
+    for (const Record& l : processWide) write(l);
+    for (const Record& l : ofContext) write(l);
+}
+
+void WriteLights(const RenderContext& ctx, JsonWriter& out) {
     // Writes one "lights" object holding the arrays "directional", "point" and "spot", one object
-    // per record including disabled ones, with the flags written as integers.
+    // per record including disabled ones, with the flags written as integers. Each array holds the
+    // process-wide records first and the context's own after them.
     out.Key("lights").BeginObject();
     out.Key("directional").BeginArray();
-    for (const DirectionalLightRecord& l : DirectionalLightList()) {
+    ForEachLight(DirectionalLightList(), ctx.lists.directionalLights,
+                 [&out](const DirectionalLightRecord& l) {
         out.BeginObject();
         out.Key("direction").Vector(l.direction);
         out.Key("color").Floats(l.color, 4);
         out.Key("enabled").Integer(l.enabled);
         out.Key("castsShadows").Integer(l.castsShadows);
         out.EndObject();
-    }
+    });
     out.EndArray();
     out.Key("point").BeginArray();
-    for (const PointLightRecord& l : PointLightList()) {
+    ForEachLight(PointLightList(), ctx.lists.pointLights, [&out](const PointLightRecord& l) {
         out.BeginObject();
         out.Key("position").Vector(l.position);
         out.Key("color").Floats(l.color, 4);
@@ -57,10 +75,10 @@
         out.Key("brightness").Number(l.brightness);
         out.Key("enabled").Integer(l.enabled);
         out.EndObject();
-    }
+    });
     out.EndArray();
     out.Key("spot").BeginArray();
-    for (const SpotLightRecord& l : SpotLightList()) {
+    ForEachLight(SpotLightList(), ctx.lists.spotLights, [&out](const SpotLightRecord& l) {
         out.BeginObject();
         out.Key("direction").Vector(l.direction);
         out.Key("position").Vector(l.position);
@@ -72,7 +90,7 @@
         out.Key("enabled").Integer(l.enabled);
         out.Key("castsShadows").Integer(l.castsShadows);
         out.EndObject();
-    }
+    });
     out.EndArray();
     out.EndObject();
 }
